The test for a replaced profile manager only tries `CreateNewUser` from a script once the old manager is gone. If any of the other eight functions that screens use to manage profiles, sound, display and game mode still led to the destroyed manager, the test would pass anyway. Check that all nine fail after the manager is destroyed, and that they work on its successor.

`AReplacedManagerIsNotReachedFromScripts` creates Ann, destroys the manager and expects `CreateNewUser('Bob')` to fail from a script. It then starts a new manager, runs the same call successfully and expects two users. The comment speaks of the globals in the plural, but only one global is exercised. `BindScriptFunctions` is documented as binding nine functions, and each of them is a separate global. Any of them could be missed when the manager unbinds, and a missed one would probably call into freed memory from the next screen that uses it.

Suppose `DeleteUser` stayed bound after `TProfileManager::Destroy()`. Under the present lines the script only runs `CreateNewUser('Bob')`, which returns false as expected, and the test ends with `GetNumUsers()` equal to 2, so the leftover goes unnoticed. With the wider check, `DeleteUser(0)` is also tried while no manager exists. If `DoLuaString` returns true for it, the expectation fails and prints `DeleteUser(0)`. A call into freed memory may crash instead, which still exposes the fault in this test.

I keep the calls in one table, `kProfileCalls`, and run it twice: once after the destruction and once on the new manager. The second run shows that the calls are well formed, so a typing mistake in a name or an argument cannot pass as a correct refusal. Checking only that each global is nil after the destruction would be shorter, but it would fix how unbinding works. The screens depend on something looser, namely that the call fails, and that is also what the existing `CreateNewUser` check expresses. `TakeDataNotice` stays out of the table, because it reports file troubles and is not one of the nine management functions.

The order of the table matters in the second run. The new manager starts with Ann from the saved preferences, and the existing call adds Bob, so index 0 is Ann and the count is 2. The table then adds Cy, selects index 0, renames Ann to Dan and deletes index 0, which leaves Bob at 0 and Cy at 1. The count is 2 again, so the count alone would not show that anything happened; the two names do. `SetCurrentGameMode(3)` gives a mode that differs from the initial 0, so `GetGameMode()` confirms that this call reached the new manager too.

I make no claim about which profile is current after the deletion, nor about the results of the sound and display toggles, because this test is about reaching the right manager. For those two it is enough that the call fails without a manager and runs with one. The present checks on Bob and on the count of 2 stay. I add one for Ann at index 0 before the table runs, so that the saved profile is confirmed by name and not only by number.

@@ -5,6 +5,24 @@
 #include "support/profile_fixture.h"
 
 using namespace skvtest;
+
+namespace {
+
+// One well-formed call of each of the nine management functions. Run in this order on the profiles
+// Ann and Bob, they add Cy, rename Ann to Dan, delete Dan and select game mode 3.
+const char* const kProfileCalls[] = {
+    "GetNumUsers()",
+    "IsNameInUse('Ann')",
+    "CreateNewUser('Cy')",
+    "SetCurrentUser(0)",
+    "ChangeCurrentUserName('Dan')",
+    "DeleteUser(0)",
+    "ToggleSoundMute()",
+    "SetCurrentGameMode(3)",
+    "ToggleFullScreen()",
+};
+
+}  // namespace
 
 // One script drives the manager through the Lua globals, then the manager's own getters confirm
 // the result. Ann, Bob and Cy get indexes 0, 1 and 2; Bob is renamed while current, and deleting
@@ -73,8 +91,21 @@
   TProfileManager::Destroy();
   // The globals no longer lead to the manager that is gone.
   EXPECT_FALSE(mWorld->script.DoLuaString("CreateNewUser('Bob')"));
+  for (const char* call : kProfileCalls) {
+    EXPECT_FALSE(mWorld->script.DoLuaString(call)) << call;
+  }
   TProfileManager* m = Start();
   ASSERT_TRUE(mWorld->script.DoLuaString("CreateNewUser('Bob')"));
   // Ann is read back from the saved preferences, and Bob is added by the new manager.
   EXPECT_EQ(m->GetNumUsers(), 2);
+  EXPECT_EQ(m->GetUserName(0), str("Ann"));
+  // The same calls run now, so it was the missing manager that made them fail above.
+  for (const char* call : kProfileCalls) {
+    EXPECT_TRUE(mWorld->script.DoLuaString(call)) << call;
+  }
+  // The count is 2 again after one creation and one deletion; the names tell the difference.
+  EXPECT_EQ(m->GetNumUsers(), 2);
+  EXPECT_EQ(m->GetUserName(0), str("Bob"));
+  EXPECT_EQ(m->GetUserName(1), str("Cy"));
+  EXPECT_EQ(m->GetGameMode(), 3);
 }
